The ramped cases of the motion profile test are all too short to reach their speed setting, even the one whose name says that it cruises. A controller that ramps but never gets to full speed on a move would pass them. Exchanged acceleration and deceleration would pass too, because the total time comes out the same. Please cover ramped moves that do run at full speed, one absolute and one relative in the negative direction. Check that each ramp takes its share of the distance, and that a move too short for its ramps stays below the speed setting.

The table has three cases with ramps, and I work out whether any of them reaches full speed. By the sums in `move_seconds`, a raw speed of 3000 is 30000 steps per second, and ramps of 600 and 300 are 60000 and 30000 steps per second squared. The ramp up then needs 7500 steps and the ramp down 15000. `a_long_move_cruises_between_its_ramps` goes to 12000, which is far short of the 22500 steps that both ramps need together. Despite its name it is a triangle.

The other two are triangles as well. `a_move_ramps_up_and_down` needs 2500 steps on each side and goes to 2000. `a_relative_move_with_a_steep_brake` needs 20000 steps for its ramp up alone and travels 3000. The only case that takes the trapezoid branch of `move_seconds` is the one with both ramps at 0. So the ordinary shape of a long move, which is ramp, cruise, ramp, is never exercised.

The checks do not reveal this. `EXPECT_LE(fastest, c.speed)` is only an upper limit, so it holds just as well for an axis that never gets near its speed. Take a controller that wrongly tops out at raw 2500 when it is set to 3000. From a start at 0, the move to 12000 peaks at about 21909 steps per second, or raw 2191, so the fault has no effect there. On a move to 45000 the same controller would show a `fastest` of 2500, and an equality check against 3000 fails.

There is a second blind spot in the lower bound on the time. Both branches of `move_seconds` give the same result when acceleration and deceleration are exchanged: one adds `v / a` and `v / d`, and the other uses a peak that is symmetric in the two. A controller that applies them at the wrong ends would take exactly as long. Only the position at which full speed begins and ends can tell the two apart.

I therefore keep the 12000 case under a name that fits it and give the cruising name to a move to 45000. From 0 that move ramps for 0.5 s, cruises 22500 steps in 0.75 s and brakes for 1 s, so it takes 2.25 s. I also want a relative move in the negative direction: speed 1000, ramps 200 and 400, offset -12000. It needs 2500 and 1250 steps for its ramps, which leaves 8250 steps, or 0.825 s, at full speed. Simply lengthening the existing case would be smaller, but it would lose a triangle whose ramp up alone could reach the speed setting if the axis failed to brake in time.

To judge a sampled move, the test needs the ramp distances themselves and not only the seconds. I take that sum out of `move_seconds` into `full_ramps`, together with the comment that explains the units, and let `move_seconds` use the result, so its formula and its values stay as they are. A small `cruises` function compares the two ramps with the distance. I prefer that to a flag in each table row, because the start position is read from the controller at run time and a flag could contradict the real distance, much as the case name does today.

In the polling loop I record how many steps the axis has covered at the first and at the last sample that shows the speed setting. Both values begin at -1, because 0 is a legitimate count for a move without ramps. The absolute value serves both directions, like the one already taken of `status.status4`. Each sample takes position and speed from the same status record, so no clock is involved in this comparison.

After the loop, a cruising move must have a `fastest` equal to `c.speed`. It must have covered at least 0.9 of the ramp up before the first full-speed sample, and must have at least 0.9 of the ramp down ahead of it at the last one. For the move to 45000 these limits are 6750 and 13500 steps. With exchanged ramps the axis would hold full speed until about 7500 steps before the target, and the second limit catches that. The slack of a tenth matches the one on the time and leaves room for a rounded speed value.

A move too short for its ramps has to stay strictly below the speed setting. Even from a start at 0, the three triangles peak at about raw 632, 693 and 2191, against settings of 1000, 2000 and 3000, so none is close to the limit. The comparison in `cruises` is strict, because a move that exactly fits its ramps touches full speed only for an instant, which polling would probably miss. No case sits on that boundary.

The polling has to catch the cruise at least once, and a cruise of roughly three quarters of a second or more should probably leave ample room for that on a busy machine. Both new moves also end well inside the 20 seconds that the loop allows. The existing checks on the time, the upper speed limit and the first speed stay and apply to the new cases too.

@@ -28,16 +28,35 @@
     int32_t argument;
 };
 
-// How long a move of `distance` steps takes at best: a trapezoid (or a
-// triangle, when the ramps leave no time at full speed).
-double move_seconds(const profile_case& c, double distance) {
+// The steps each ramp covers between standing and the speed setting.
+struct ramp_steps {
+    double up, down;
+};
+
+ramp_steps full_ramps(const profile_case& c) {
     // In these sums one raw speed unit counts as 10 steps per second and one raw ramp unit as 100
     // steps per second squared. A ramp covers v * v / (2 * a) steps, so raw 1000 with ramps of 200
     // needs 10000 * 10000 / 40000 = 2500 steps on each side. A ramp setting of 0 means no ramp and
     // takes neither distance nor time.
     const double v = c.speed * 10.0;
     const double a = c.acceleration * 100.0, d = c.deceleration * 100.0;
-    const double ramp_up = a > 0 ? v * v / (2 * a) : 0, ramp_down = d > 0 ? v * v / (2 * d) : 0;
+    return {a > 0 ? v * v / (2 * a) : 0, d > 0 ? v * v / (2 * d) : 0};
+}
+
+// Whether a move of `distance` steps has room for both ramps and for a stretch
+// at the speed setting between them.
+bool cruises(const profile_case& c, double distance) {
+    const ramp_steps ramps = full_ramps(c);
+    return ramps.up + ramps.down < distance;
+}
+
+// How long a move of `distance` steps takes at best: a trapezoid (or a
+// triangle, when the ramps leave no time at full speed).
+double move_seconds(const profile_case& c, double distance) {
+    // The same units as in full_ramps().
+    const double v = c.speed * 10.0;
+    const double a = c.acceleration * 100.0, d = c.deceleration * 100.0;
+    const auto [ramp_up, ramp_down] = full_ramps(c);
     if (ramp_up + ramp_down <= distance)
         return (a > 0 ? v / a : 0) + (d > 0 ? v / d : 0) + (distance - ramp_up - ramp_down) / v;
     const double a_ = a > 0 ? a : 1e12, d_ = d > 0 ? d : 1e12;
@@ -49,7 +68,9 @@
     {"a_move_ramps_up_and_down", 1000, 200, 200, false, 2000},
     {"a_move_without_ramps_runs_at_full_speed", 500, 0, 0, false, -1500},
     {"a_relative_move_with_a_steep_brake", 2000, 100, 400, true, 3000},
-    {"a_long_move_cruises_between_its_ramps", 3000, 600, 300, false, 12000},
+    {"a_move_brakes_before_it_reaches_its_speed", 3000, 600, 300, false, 12000},
+    {"a_long_move_cruises_between_its_ramps", 3000, 600, 300, false, 45000},
+    {"a_long_relative_move_back_cruises_too", 1000, 200, 400, true, -12000},
 };
 
 class motion_profile : public device_test, public ::testing::WithParamInterface<profile_case> {};
@@ -71,6 +92,8 @@
 
     status_t status{};
     int samples = 0, fastest = 0, first_speed = -1;
+    // The steps covered at the first and at the last sample at full speed; -1 means there was none.
+    int32_t full_from = -1, full_until = -1;
     do {
         ASSERT_EQ(get_status(device, &status), DCAXIS_OK);
         ++samples;
@@ -78,6 +101,10 @@
         // yet. The speed is signed by direction, hence the absolute values.
         if (status.status1 && first_speed < 0) first_speed = std::abs(status.status4);
         fastest = std::max(fastest, std::abs(status.status4));
+        if (std::abs(status.status4) == c.speed) {
+            full_until = std::abs(status.status3 - start.status3);
+            if (full_from < 0) full_from = full_until;
+        }
         ASSERT_LT(clock_type::now() - began, std::chrono::seconds(20)) << "the move never ends";
     } while (status.status1 != 0);
     const double took = std::chrono::duration<double>(clock_type::now() - began).count();
@@ -85,8 +112,19 @@
     EXPECT_EQ(status.status3, target);
     EXPECT_EQ(status.status4, 0) << "standing";
     EXPECT_EQ(status.status2 & 1, 0);
-    EXPECT_GE(took, 0.9 * move_seconds(c, std::abs(target - start.status3)));
+    const double distance = std::abs(target - start.status3);
+    EXPECT_GE(took, 0.9 * move_seconds(c, distance));
     EXPECT_LE(fastest, c.speed) << "never faster than the speed setting";
+    if (cruises(c, distance)) {
+        // The time alone is the same with the two ramps exchanged; where full speed begins and
+        // ends is not. The slack is a tenth, as for the time.
+        const ramp_steps ramps = full_ramps(c);
+        EXPECT_EQ(fastest, c.speed) << "reaches the speed setting";
+        EXPECT_GE(full_from, 0.9 * ramps.up) << "full speed only after the ramp up";
+        EXPECT_GE(distance - full_until, 0.9 * ramps.down) << "brakes in time for the ramp down";
+    } else {
+        EXPECT_LT(fastest, c.speed) << "too short to reach the speed setting";
+    }
     // An if and else without braces work here because the gtest macros guard against a dangling
     // else.
     if (c.acceleration > 0) EXPECT_LT(first_speed, c.speed) << "starts on a ramp";
